closePage is meant to close the page that holds its context, but it closes whatever is on top of the nearest stack. If a page finishes while another page or a dialog is open over it, the wrong one closes and receives the result. A page that has already left its stack can take another page, or its whole card, with it. The context's own page should close, with its result going to its opener. A page that has already left, or the window's first page, should close nothing. A card's first page should close the card and keep showing "Close" while covered.

closePage takes a context widget, asks RouteStack::nearest for the stack around it and, when that stack can go back, calls pop with the result. It never checks which route of the stack the context is in. This works as long as the page that asks to be closed is the top one, which is the usual case of a button pressed on the page itself. It fails when the request comes late, after the stack has changed.

Late requests are realistic here. The profile editor, for example, closes its view from a callback, so the person can probably open something else between starting the save and its completion. In the narrow layout, take a stack of home, editor and picker. closePage on the editor with a result pops the picker today: the picker's opener receives a value meant for somebody else, and the editor stays open although its work is done. With the new code the editor's route has index 1 and is not the top, so removeRoute takes out that route with the result, and the picker stays.

The second case is a page that has already left. A route that goes is hidden and deleted later, so its widgets can probably still reach the stack through their parents for a moment. Suppose a card has two pages, the second has just been popped, and a late closePage arrives from it. The stack now holds one route, canPop is false, and the present code falls through to CardRoute::containing and closes the whole card. The new code finds a route with index -1 and returns, because nothing left on the stack belongs to that page.

The third case is the first page of a card with another page pushed over it. Today canPop is true, so the pushed page is popped with the first page's result. The first page of a card has nothing under it to return to, so closing it has to mean closing the card. With index 0 the new code skips the pop and reaches card->close with the result, whatever is on top. For the first page of the window's own stack there is no card to find, so nothing happens, where today an unrelated page or dialog over it would be closed.

All three cases need the same facts: the nearest stack, the route of that stack around the context, and the position of that route. closePageAndAbove already walks up the parents to find the route, so I move that walk into a small helper, placeOf, which returns the three values together. The walk no longer tests r->stack() == s. It stops at the nearest stack, so a route found on the way should be a child of that stack, and the index tells whether it is still listed. I prefer the index to the stack() test because, together with the route, it separates a page that has left from a context that is in no page at all.

That distinction matters for compatibility. A caller may pass the stack itself as the context, and then there is no route around it. In that case I keep today's behaviour: the stack pops when it can, otherwise the card closes. Top pages also still go through pop rather than removeRoute, so the ordinary path makes the same call as now.

I considered making closePage call closePageAndAbove for a covered page. That would also close what the person has just opened, and closePageAndAbove passes no result on. The two functions exist separately because one closes a single page and the other closes the page with everything over it, so closePage should leave the route above alone.

closePageAndAbove itself should not change in outcome. It returns at once for an index below 0, which covers both a missing route and one that has left. For the latter, the checks further down probably give up today anyway. Index 0 still leads to the card, as the indexOf comparison does now.

PageBar has to agree with closePage. Its _close flag uses !s->canPop(), so the bar of a card's first page turns to "back" as soon as another page is pushed over it, although its button now closes the card. I make the flag depend on the position instead. The condition is at.index <= 0 rather than == 0, because the bar may be refreshed before its route is on the list; a card whose stack is still empty gives "close" today, and it should keep doing so. A page at index 1 or higher shows "back", as it does now when the stack holds two or more routes.

Tests should pin the recipient of the result as well as the pages that remain. One test closes a covered middle page and checks that its own opener gets the value while the top page stays. Another closes the first page of a card under a pushed page and expects the card to close with that value, and showsClose() to be true on the first bar before that. A third calls closePage twice in a row on the second page of a card and expects the card to survive. A last one calls it on the window's first page with a page over it and expects no change.

@@ -8,6 +8,30 @@
 #include <QPainter>
 
 namespace common {
+
+namespace {
+
+// Where the page holding a widget stands.
+struct PagePlace {
+    RouteStack *stack = nullptr; // the nearest stack around the widget
+    Route *route = nullptr;      // the route of that stack the widget is in
+    qsizetype index = -1;        // the route's place; -1: no route, or one not on the stack
+};
+
+PagePlace placeOf(const QWidget *context)
+{
+    PagePlace at;
+    at.stack = RouteStack::nearest(context);
+    if (!at.stack)
+        return at;
+    for (const QWidget *w = context; w && w != at.stack; w = w->parentWidget())
+        if (auto *r = qobject_cast<Route *>(const_cast<QWidget *>(w)))
+            at.route = r;
+    at.index = at.stack->routes().indexOf(at.route);
+    return at;
+}
+
+} // namespace
 
 void openPageThen(QWidget *context, QWidget *page, int height, std::function<void(std::any)> done)
 {
@@ -52,12 +76,22 @@
 
 void closePage(const QWidget *context, std::any result)
 {
-    RouteStack *s = RouteStack::nearest(context);
-    if (s && s->canPop()) {
-        s->pop(std::move(result));
+    const PagePlace at = placeOf(context);
+    // The page has left already: what the stack holds now is not its to close.
+    if (at.route && at.index < 0)
+        return;
+    // Something was opened over the page: that stays, only the page goes.
+    if (at.index > 0 && at.route != at.stack->top()) {
+        at.stack->removeRoute(at.route, std::move(result));
         return;
     }
-    // The first page of a card: the whole card closes with the result.
+    // The top page, or a context in no page at all: the stack goes back.
+    if (at.index != 0 && at.stack && at.stack->canPop()) {
+        at.stack->pop(std::move(result));
+        return;
+    }
+    // The first page of a card: the whole card closes with the result, whatever is over
+    // the page. The first page of the window has no card and stays.
     if (CardRoute *card = CardRoute::containing(context)) {
         card->close(std::move(result));
         return;
@@ -66,17 +100,12 @@
 
 void closePageAndAbove(const QWidget *context)
 {
-    RouteStack *s = RouteStack::nearest(context);
-    if (!s)
+    const PagePlace at = placeOf(context);
+    if (at.index < 0)
         return;
-    // The route of that stack the page sits in.
-    Route *own = nullptr;
-    for (const QWidget *w = context; w && w != s; w = w->parentWidget())
-        if (auto *r = qobject_cast<Route *>(const_cast<QWidget *>(w)); r && r->stack() == s)
-            own = r;
-    if (!own)
-        return;
-    if (s->routes().indexOf(own) == 0) {
+    RouteStack *s = at.stack;
+    Route *own = at.route;
+    if (at.index == 0) {
         // The first page of a card: the card is what closes, on the stack it stands on.
         CardRoute *card = CardRoute::containing(context);
         if (!card || !card->stack())
@@ -123,14 +152,17 @@
 
 void PageBar::refreshLeading()
 {
-    RouteStack *s = RouteStack::nearest(this);
+    const PagePlace at = placeOf(this);
+    RouteStack *s = at.stack;
     if (s && s != _watched) {
         if (_watched)
             disconnect(_watched, nullptr, this, nullptr);
         _watched = s;
         connect(s, &RouteStack::changed, this, &PageBar::refreshLeading);
     }
-    _close = CardRoute::inside(this) && s && !s->canPop();
+    // By the page's own place, as closePage does: the first page of a card keeps "close"
+    // while other pages are open over it.
+    _close = CardRoute::inside(this) && s && at.index <= 0;
     auto *b = static_cast<IconButton *>(_leading);
     b->setIconName(_close ? QStringLiteral("close") : QStringLiteral("arrow_back"));
     b->setToolTip(_close ? format::tr(QStringLiteral("Закрыть"), QStringLiteral("Close"))
